An AND or OR group that holds no criteria still leaves traces in the SQL we write. Nested in another criteria list, it gets its joining operator, so the text ends in a dangling "And" or "Or", or contains an empty pair of brackets. A NOT over such a group writes a bare "Not". The result does not parse. Please leave these empty groups out, together with their operator, in both the direct and the condition layout. A list left with one criterion should then read as if it held only that criterion. A NOT with no operand keeps its current text.

The two writing loops in TSQLExpressionLogicalCollection skip an item only when its pointer is null. A nested list that exists but has no criteria passes that check, so the loop treats it as a criterion. From the second written item on, it puts the operator first and then asks the item to write itself. An empty list writes nothing after that operator, so the surrounding text is left incomplete.

Such lists are legitimate trees. TakeItemsFrom, for example, is documented to move all items to another list and leave its source empty. If that source is still nested somewhere, the tree is sound but the text written from it is not. I think the writer is the right place to deal with this, because it already tolerates null items and already looks through lists that have a single item.

TSQLExpressionNot has the same weakness. It writes its keyword and a space of level 4 before it looks at the operand, and it then checks only that the operand is not null. With an empty OR list as operand, the output is "Not" and nothing else. Inside a longer condition, that "Not" would end up directly before whatever happens to follow it, such as the next "And" or "Or".

The first example is an AND list holding a = 1 and an empty OR list, written directly. Today the list counts two items, writes "a = 1", requests a space, writes "And", and then the empty list adds nothing, so the text is "a = 1 And". With the new check, the empty list is passed over before the operator is reached, and the text is "a = 1". In the condition layout the same tree can also show "()" today, because cosmetic brackets may be written around the empty list.

The obvious small fix is to skip empty lists in the two loops and stop there. That is not enough, because the bracket decisions rest on item counts. IsJoinedBy compares GetCount() with 1 to decide whether to look through a list, and both loops derive several from GetCount() > 1. If the loops skip items that those counts still include, the bracket decisions no longer match the text.

A case where this would go wrong is an outer AND holding c = 3 and an inner AND, where the inner AND holds an OR of x = 1 and y = 2 plus an empty OR. With the old count in IsJoinedBy, the outer list sees an inner AND with two items and adds no brackets. If the inner list knows that only one item is written, it adds none either. The text would be "c = 3 And x = 1 Or y = 2", which means something else. So every count that leads to a bracket has to follow the same rule.

That is why I put the rule in one helper, WritesText, and build FindWrittenItems on top of it. The second helper returns the first item that writes something and whether another one follows. These are the two facts that IsJoinedBy, the direct writer and the condition writer need. For the tree above, IsJoinedBy now looks through the inner AND to the OR, and the result is "c = 3 And (x = 1 Or y = 2)".

The second example puts a NOT over that inner AND. Today IsAndOrList sees an AND with two items and asks for brackets, and the AND then puts brackets around its OR as well and leaves its operator dangling, which gives "Not ((x = 1 Or y = 2) And )". Under the new rule the NOT finds the OR through the AND and writes one pair of brackets, while the AND has a single written item and adds none. The text becomes "Not (x = 1 Or y = 2)".

WritesText has to look through NOT nodes, because a NOT over an empty list is now empty as well and must not earn an operator in its parent list. A NOT whose operand is null is a different matter. It writes its keyword today, and code that works on incomplete criteria may depend on that, so WritesText answers true for it and the text stays "Not". A bracket node is also still counted as written, whatever it contains, which agrees with the comment above IsJoinedBy.

In BuildSQLCosmetic, the special cases for short lists can be expressed with the same two facts. Nothing written means an immediate return. A single written item takes the list's place when the list is an OR, or when it is an AND at level 0. The existing branches pass inBrackets on for an OR and false for an AND, and I keep that difference with inBrackets && !isAnd. An AND with one criterion at a deeper level still goes through the loop, as it does now.

This also affects null slots. An AND at level 0 with one real item and one null item has GetCount() equal to 2, so today it misses the single-item branch and goes through the loop at level 1. It now counts as a list of one and is written in place. Brackets that existed only because of the empty slot disappear, and the meaning is the same. For lists whose items all write text, the new conditions give the same answers as the counts did.

I considered pruning the empty lists from the tree before writing. Writing should not change the tree, though, and other code may hold on to a list it has just emptied. Another option is to write into a separate buffer and check whether anything came out, but that would complicate pending spaces and line breaks. Asking the tree beforehand has neither problem.

The extra cost is small. WritesText stops at the first criterion it finds and answers at once for an ordinary expression, while FindWrittenItems stops at the second written item. Nothing is allocated, which suits a builder that reuses its buffer. One effect a caller could notice is that a skipped list is no longer asked to build itself, so handlers attached to node building will probably not be called for it.

Tests should pin both examples in direct writing, and the tree with c = 3, because that one guards the meaning. For the condition layout, an AND of a criterion and an empty OR should give just the criterion, and so should an OR of a criterion and an empty AND. A NOT over an empty list should write nothing, and a NOT without an operand should still write "Not". Whether a clause keyword is left out when its whole condition is empty is decided by the code that writes the clause, and that still has to be checked there.

@@ -15,14 +15,58 @@
 
 using NL = TSQLVavezarConditionFormatNL;
 
+// Whether the node writes any text. A criteria list without a criterion in it, at
+// any depth, writes none, and neither does a NOT over such a list.
+bool WritesText(const TastNode* node)
+{
+  while (auto* negation = NodeAs<TSQLExpressionNot>(node)) {
+    // A NOT whose operand is missing still writes its keyword.
+    if (!negation->Operand())
+      return true;
+    node = negation->Operand();
+  }
+  auto* list = NodeAs<TSQLExpressionLogicalCollection>(node);
+  if (!list)
+    return node != nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (WritesText(list->GetItems(i)))
+      return true;
+  }
+  return false;
+}
+
+// The items of a list that write text: the first one, and whether more follow.
+struct WrittenItems {
+  TSQLExpressionItem* First = nullptr;
+  bool Several = false;
+};
+
+// Brackets depend on these rather than on GetCount, which includes empty items.
+WrittenItems FindWrittenItems(const TSQLExpressionLogicalCollection* list)
+{
+  WrittenItems written;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TSQLExpressionItem* item = list->GetItems(i);
+    if (!WritesText(item))
+      continue;
+    if (written.First) {
+      written.Several = true;
+      break;
+    }
+    written.First = item;
+  }
+  return written;
+}
+
 // A list with several criteria joined by the given operator, also when wrapped in
-// lists of a single item. Bracket nodes end the search: they are written.
+// lists that write a single item. Bracket nodes end the search: they are written.
 bool IsJoinedBy(const TastNode* node, const TastNodeClass* listClass)
 {
   while (auto* list = NodeAs<TSQLExpressionLogicalCollection>(node)) {
-    if (list->GetCount() != 1)
-      return list->GetCount() > 1 && list->NodeClass()->InheritsFrom(listClass);
-    node = list->GetItems(0);
+    const WrittenItems written = FindWrittenItems(list);
+    if (written.Several)
+      return list->NodeClass()->InheritsFrom(listClass);
+    node = written.First;
   }
   return false;
 }
@@ -50,6 +94,9 @@
 
 void TSQLExpressionNot::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
+  // Over a list without criteria there is nothing to negate.
+  if (!WritesText(this))
+    return;
   vavezar->WriteKeyword(u"Not");
   vavezar->Space(4);
   // NOT binds tighter than AND and OR: a list operand needs its brackets.
@@ -63,11 +110,12 @@
 {
   const bool isAnd = IsAnd();
   const int level = isAnd ? 1 : 0;
-  const bool several = GetCount() > 1;
+  const WrittenItems written = FindWrittenItems(this);
   bool first = true;
   for (int i = 0; i < GetCount(); ++i) {
     TSQLExpressionItem* item = GetItems(i);
-    if (!item)
+    // An empty group is left out together with its operator.
+    if (!WritesText(item))
       continue;
     if (!first) {
       vavezar->Space(level);
@@ -75,7 +123,7 @@
       vavezar->Space(level);
     }
     first = false;
-    BuildBracketed(item, vavezar, format, isAnd && several && IsOrList(item));
+    BuildBracketed(item, vavezar, format, isAnd && written.Several && IsOrList(item));
   }
 }
 
@@ -84,19 +132,14 @@
                                                        int level, bool inBrackets)
 {
   const bool isAnd = IsAnd();
-  if (isAnd && level == 0 && GetCount() == 1) {
-    if (GetItems(0))
-      GetItems(0)->BuildSQLCosmetic(vavezar, format, conditionFormat, 0, false);
+  const WrittenItems written = FindWrittenItems(this);
+  if (!written.First)
     return;
-  }
-  if (!isAnd) {
-    if (GetCount() == 0)
-      return;
-    if (GetCount() == 1) {
-      if (GetItems(0))
-        GetItems(0)->BuildSQLCosmetic(vavezar, format, conditionFormat, level, inBrackets);
-      return;
-    }
+  // A criterion that is alone takes the list's place; below the top level an AND
+  // still goes through the bracket rules.
+  if (!written.Several && (!isAnd || level == 0)) {
+    written.First->BuildSQLCosmetic(vavezar, format, conditionFormat, level, inBrackets && !isAnd);
+    return;
   }
 
   auto newLine = [&](NL mode) {
@@ -108,12 +151,12 @@
   };
   const NL before = conditionFormat ? conditionFormat->NewLineBefore() : NL::nlNone;
   const NL after = conditionFormat ? conditionFormat->NewLineAfter() : NL::nlNone;
-  const bool several = GetCount() > 1;
 
   bool first = true;
   for (int i = 0; i < GetCount(); ++i) {
     TSQLExpressionItem* item = GetItems(i);
-    if (!item)
+    // Left out with its operator, line breaks and brackets.
+    if (!WritesText(item))
       continue;
     if (!first) {
       vavezar->NewLineOrSpace(newLine(before), 1);
@@ -133,7 +176,7 @@
                !isBrackets;
     // An enclosing bracket stops the cosmetic brackets, never those that an OR
     // inside an AND needs for its meaning.
-    const bool brackets = (needed && !inBrackets) || (isAnd && several && IsOrList(item));
+    const bool brackets = (needed && !inBrackets) || (isAnd && written.Several && IsOrList(item));
     // Indented as a written bracket is, so that the text reads back to the same layout.
     const int indent = brackets && conditionFormat ? conditionFormat->IndentNestedConditions() : 0;
     if (brackets)
